The tests of the match screen's frame say little about the score a player sees. The test that draws on a second thread claims to stamp every field of a step, yet it compares only scene fields, so a frame pairing one step's scene with another step's score or round trip would pass. Fixed scores are tried in just two pairs, and no test looks at the score after a serve reset. Please cover the score in these situations, across matches against the computer, the challenge and peer matches, and keep every present check as strict as it is.

The match screen shows the score as two rows of seven markers, which start at the ids `kHudMyPointsId` and `kHudOppPointsId`. The engine publishes a step, the frame copies it under a lock, and the markers follow that copy. The lock exists so that a frame never combines two steps, so the score deserves the same scrutiny as the matrices and positions.

`AFrameCopyNeverMixesTwoPublishedSteps` is the test that should give it that scrutiny. Its comment promises one stamp per step in every field. In fact the drawing thread compares the two paddle positions, the view, the world, the glow amount and the first trail position. The score in the record stays the same for the whole run, and so does the round trip, so neither can reveal a mix.

Those two values also reach the snapshot by another route. They are not part of `StepPublish`. `ScrnGame::takeFrameValues` fills them from the live match and the network while the snapshot is locked. If that call ever moved outside the lock, the stamped scene fields would still agree with each other and the present test would stay green. This is the most valuable gap to close.

For the score I can derive both sides from the stamp: `n % 8` for the local player and `n / 8 % 8` for the opponent. Both lie between 0 and 7, so each value has its own marker picture and no clamping is involved. Step 11 gives 3 and 1, and step 12 gives 4 and 1. Today a frame with the scene of step 12 and the score of step 11 adds nothing to `mixed`. With the stamped score, the drawing thread expects 4 markers, finds 3 and counts a wrong score.

The round trip can carry the stamp itself, because the link returns a float and the snapshot has a float for it. The statistics are sampled at most every half second of match time, however, and no match time passes in this loop. Setting `gNetStatsTime` to -1.0 before each publish makes the next step sample again, and the statistics test already starts in the same way. The match also has to report a peer, so `spy.peer` becomes true. The stamps stay below 2^24, as the present comment says, so comparing floats exactly remains sound.

The threads need some care. The record, the round-trip variable and `gNetStatsTime` are written by the main thread and read during the publish, which is also on the main thread. The drawing thread looks only at its own frame copy and at the markers it has just updated. `TheFrameShowsThePublishedStepAndReadsNothingLive` already counts live reads of the record and the links during a frame and expects none, so changing them while frames are drawn is legitimate. The visible flag of a control is atomic as well.

Reading the markers is the second awkward part. Three tests write out a loop over seven ids and compare each flag with a bound. The drawing thread cannot do that sensibly, because it needs one answer per row. I therefore want a function that returns how many points a row shows. It counts the visible markers from the first one and returns -1 when a hidden marker comes before a visible one.

The -1 case keeps the converted checks as strict as the loops. A plain count would accept markers 0 and 2 as a score of 2, whereas the loop rejects that picture. With the gap rule, a result of 2 means that markers 0 and 1 are visible and the other five are hidden, which is exactly what the loop demands. For the frame published at 3 to 1, the expectations simply become 3 and 1.

In the match against the computer the expected value comes from the record. There the loop compares `i < my->points` for seven values of `i`, so any score of seven or more expects a full row. The equivalent number is the smaller of the score and seven, and I put that into a small function beside the reader. A score of 9 gives 7 and a score of 2 gives 2. I also print the step number on a failure, since the drawn steps are 480 apart and the number helps to find the point in the match.

The fixed scores are thin too. One test uses 3 to 1 and the challenge test uses 9 to 2, so the boundary at six, seven and eight is never set deliberately, and the opponent's row is never driven past its end with a chosen score. I prefer to run all pairs from 0 to 9 over picking a few more values. A hundred frames per kind of match on the recording device should be cheap, and the sweep also catches a row that takes the other side's number. Clearing the recorded calls after each frame keeps memory flat.

The sweep runs for a lobby match against the computer, for the challenge and for a peer match. The peer match needs a record with a person as opponent, so the record is built before each start. `startMatch` leaves a peer match before `beginPlay`, which does no harm here because the test publishes the steps itself. I leave the auto-play kind out and make no claim about it.

The serve reset is the remaining situation. `clearTrail` marks the snapshot invalid, and the frame then keeps its old copy until the next publish. The score on the screen should therefore stay too, even when a point has been counted in the record meanwhile. The test publishes 2 to 4, resets, raises the record to 3 and expects the markers to remain at 2 and 4. After the next publish they must show 3 and 4. It is probably the very order in which the engine moves from a point to the next serve.

I considered comparing the score fields of the frame copy directly, without looking at the markers. Reading the markers is better for the purpose, because it covers the way from the copy to what the player sees as well as the copy itself. A mix in the snapshot and a mistake in updating the row both end up as a wrong number. For the same reason the wrong scores get their own counter beside `mixed`, so a failure tells which half is at fault.

Setting both scores and publishing now happens in several tests, so one helper does it. It takes the record as a parameter because the spy belongs to the fixture, and it takes an optional step so that the threaded test can pass its stamped one. The challenge test keeps its bonus checks and their order, and only the score set-up and the marker loop change form. The comment about stamps in every field has to name what is really stamped, otherwise it would go on promising too much.

@@ -36,6 +36,34 @@
     step.ballPosition = gfx::Vec3(0, 0, 5);
     step.ballOrientation = gfx::MatrixIdentity();
     return step;
+}
+
+constexpr int kMarkersPerRow = 7;
+
+// The points a row of markers shows: its visible markers, counted from the first one.
+// -1 when a hidden marker comes before a visible one, which is no score at all.
+int ShownPoints(int firstId)
+{
+    int shown = 0;
+    for (int i = 0; i < kMarkersPerRow; ++i) {
+        if (!gScrnGame.hudDialog.getStatic(firstId + i)->getVisible())
+            continue;
+        if (shown != i)
+            return -1;
+        ++shown;
+    }
+    return shown;
+}
+
+// What a row must show for a score: the row is full at seven.
+int MarkersFor(int points) { return std::min(points, kMarkersPerRow); }
+
+// Publishes a step while the record holds this score (the local player is its sender).
+void PublishScore(GameRecord& record, int mine, int opp, const StepPublish& step = StepWithView(0))
+{
+    record.senderData.points = mine;
+    record.senderData.opponentPoints = opp;
+    gScrnGame.hooks().publishStep(step);
 }
 
 TEST_F(GameScreenTest, TheFrameDrawsOnlyPublishedSteps)
@@ -189,10 +217,8 @@
     ASSERT_EQ(S_OK, gScrnGame.preRender(0.016f));
     gShowNetStats = 0;
     EXPECT_EQ(liveReads, 0);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(gScrnGame.hudDialog.getStatic(kHudMyPointsId + i)->getVisible(), i < 3) << i;
-        EXPECT_EQ(gScrnGame.hudDialog.getStatic(kHudOppPointsId + i)->getVisible(), i < 1) << i;
-    }
+    EXPECT_EQ(ShownPoints(kHudMyPointsId), 3);
+    EXPECT_EQ(ShownPoints(kHudOppPointsId), 1);
     EXPECT_EQ(gScrnGame.powerMeter->getValue(), 50);
     EXPECT_FLOAT_EQ(ProjectedPaddleDepth(true), 0.25f);
     EXPECT_FLOAT_EQ(ProjectedPaddleDepth(false), 0.75f);
@@ -200,12 +226,34 @@
     EXPECT_FLOAT_EQ(gScrnGame.renderSnapshot.frame.roundTrip, 42.0f);
 }
 
-// One stamp per step in every field; a frame drawn on another thread through the real
-// hand-off must always hold a single step.
+// A serve reset takes the scene away until the next step. The score stays as it was drawn,
+// and a point counted meanwhile shows with that next step.
+TEST_F(GameScreenTest, AServeResetKeepsTheShownScoreUntilTheNextStep)
+{
+    startMatch(GameKind::LobbyAiMatch);
+    PublishScore(spy.record, 2, 4);
+    ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
+    EXPECT_EQ(ShownPoints(kHudMyPointsId), 2);
+    EXPECT_EQ(ShownPoints(kHudOppPointsId), 4);
+
+    gScrnGame.hooks().clearTrail();
+    spy.record.senderData.points = 3;
+    ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
+    EXPECT_EQ(ShownPoints(kHudMyPointsId), 2);
+    EXPECT_EQ(ShownPoints(kHudOppPointsId), 4);
+
+    PublishScore(spy.record, 3, 4);
+    ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
+    EXPECT_EQ(ShownPoints(kHudMyPointsId), 3);
+    EXPECT_EQ(ShownPoints(kHudOppPointsId), 4);
+}
+
+// One stamp per step in the scene's fields, the score and the round trip; a frame drawn on
+// another thread through the real hand-off must always hold a single step, and its markers
+// must show the score of that step.
 TEST_F(GameScreenTest, AFrameCopyNeverMixesTwoPublishedSteps)
 {
     startMatch(GameKind::LobbyAiMatch);
-    GameHooks& h = gScrnGame.hooks();
     auto stamped = [](int n) {
         const float f = float(n);
         StepPublish step = StepWithView(f);
@@ -215,26 +263,38 @@
         step.glowAmount = f / 65536.0f;  // exact, and inside the glow's range
         return step;
     };
-    h.publishStep(stamped(0));
+    spy.peer = true;
+    float roundTrip = 0;
+    GameLinks().peerRoundTripMs = [&roundTrip] { return roundTrip; };
+    auto publish = [&](int n) {
+        roundTrip = float(n);
+        gNetStatsTime = -1.0;  // every step samples the network anew
+        PublishScore(spy.record, n % 8, n / 8 % 8, stamped(n));
+    };
+    publish(0);
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0}, mixed{0};
+    std::atomic<int> frames{0}, mixed{0}, wrongScore{0};
     std::thread drawer([&] {
         while (!done) {
             gScrnGame.renderScene(0.016f);
             const RenderSnapshot& r = gScrnGame.renderSnapshot;
             const float f = r.myPaddlePosition.x;
             if (r.oppPaddlePosition.x != f || r.view.m[3][0] != f || r.world.m[3][0] != f || r.glowAmount * 65536.0f != f ||
-                r.trail.at(0).position.x != f)
+                r.trail.at(0).position.x != f || r.frame.roundTrip != f)
                 ++mixed;
+            const int n = int(f);
+            if (ShownPoints(kHudMyPointsId) != n % 8 || ShownPoints(kHudOppPointsId) != n / 8 % 8)
+                ++wrongScore;
             device.clearCalls();
             ++frames;
         }
     });
     for (int n = 1; n <= 20000 || frames < 200; ++n)  // stamps stay below 2^24
-        h.publishStep(stamped(n));
+        publish(n);
     done = true;
     drawer.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(wrongScore.load(), 0);
 }
 
 // Whole frames of the screen on a second thread, as the render thread draws them with the
@@ -471,10 +531,8 @@
         if (steps % 480 == 0 && gGame.phase != GamePhase::GameOver && gScrnGame.snapshotValid) {
             ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
             const PlayerGameData* my = spy.record.myData();
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(gScrnGame.hudDialog.getStatic(kHudMyPointsId + i)->getVisible(), i < my->points);
-                EXPECT_EQ(gScrnGame.hudDialog.getStatic(kHudOppPointsId + i)->getVisible(), i < my->opponentPoints);
-            }
+            EXPECT_EQ(ShownPoints(kHudMyPointsId), MarkersFor(my->points)) << steps;
+            EXPECT_EQ(ShownPoints(kHudOppPointsId), MarkersFor(my->opponentPoints)) << steps;
             ++checked;
         }
     }
@@ -496,20 +554,45 @@
     startMatch(GameKind::Challenge);
     EXPECT_TRUE(gScrnGame.hudDialog.getStatic(kHudScoreId)->getVisible());
     EXPECT_FALSE(gScrnGame.hudDialog.getStatic(kHudEmblemId)->getVisible());
-    spy.record.senderData.points = 9;
-    spy.record.senderData.opponentPoints = 2;
-    gScrnGame.hooks().publishStep(StepWithView(0));
+    PublishScore(spy.record, 9, 2);
     gGame.levelBonus = gGame.goalBonus = gGame.victoryBonus = 0;
     ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(gScrnGame.hudDialog.getStatic(kHudMyPointsId + i)->getVisible());
-        EXPECT_EQ(gScrnGame.hudDialog.getStatic(kHudOppPointsId + i)->getVisible(), i < 2);
-    }
+    EXPECT_EQ(ShownPoints(kHudMyPointsId), 7);
+    EXPECT_EQ(ShownPoints(kHudOppPointsId), 2);
     EXPECT_EQ(text(gScrnGame.hudDialog, kHudScoreId), L"00000");
     gGame.levelBonus = 1200;
     gGame.goalBonus = 34;
     ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
     EXPECT_EQ(text(gScrnGame.hudDialog, kHudScoreId), L"01234");
+}
+
+// Each pair of scores from nothing to two past the last marker.
+TEST_F(GameScreenTest, TheMarkersShowBothScoresAgainstTheComputerAndAPerson)
+{
+    struct Case {
+        GameKind kind;
+        int32_t opponent;
+    };
+    const Case cases[] = {
+        {GameKind::LobbyAiMatch, AiPlayerId},
+        {GameKind::Challenge, AiPlayerId},
+        {GameKind::PeerMatch, kPerson},
+    };
+    for (const Case& c : cases) {
+        makeRecord(c.opponent);
+        startMatch(c.kind);
+        for (int mine = 0; mine <= kMarkersPerRow + 2; ++mine) {
+            for (int opp = 0; opp <= kMarkersPerRow + 2; ++opp) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " + std::to_string(mine) + " to " +
+                             std::to_string(opp));
+                PublishScore(spy.record, mine, opp);
+                ASSERT_EQ(S_OK, gScrnGame.renderScene(0.016f));
+                EXPECT_EQ(ShownPoints(kHudMyPointsId), MarkersFor(mine));
+                EXPECT_EQ(ShownPoints(kHudOppPointsId), MarkersFor(opp));
+                device.clearCalls();
+            }
+        }
+    }
 }
 
 TEST_F(GameScreenTest, EnteringAPeerMatchSaysReadyAndWaitsForTheOpponent)
